The date tests hand the routines buffers exactly as long as the lengths they pass, and then compare only those characters. A routine that ignores its length and writes before or after the field can therefore still pass. The clock text is also tried at only two widths, 30 and 10, so a field that just fits the text is never checked. Please make the tests notice writes outside any field they pass, and check cutting and blank-padding across the small widths for each date style, each time style and the clock text. Callers place these fields inside larger records, so a stray character would damage neighbouring data.

The routines in UtDate.h take plain character pointers and separate lengths, and the header promises that each text is cut at the end of its field or blank-padded. That promise has two halves. The characters inside the field must be right, and the characters outside it must be left alone. The present tests look only at the first half.

The cause is in how the buffers are made. `styled()` builds two `std::string` objects of exactly `dateWidth` and `timeWidth` characters, passes their `data()` to `ut_dateof_` and returns them. Every later comparison uses the string's own size, so anything written at or beyond that size is outside what `EXPECT_EQ` reads. The clock text test and the current time test build their buffers in the same way.

A concrete input shows the gap. For `winterSample` the STANDARD date is " 5-Jan-2026", which has 11 characters. Suppose the width is 5 and the routine copied all 11 characters. The string would still have size 5 and would still compare equal to " 5-Ja". The remaining "n-2026" would land behind the string's contents, which is undefined behaviour, but on common libraries it would quietly fall into the small-string buffer.

A single stray terminator is even harder to see. If `ut_ctime_` wrote a '\0' after a field of 10 characters, it would land exactly on the terminator that `std::string` keeps there already. Nothing would change, and no comparison or memory checker would have anything to report. For a caller whose record continues after the field, the same write would destroy the first character of the next item.

I therefore want each field to lie inside a larger record, with known characters on both sides. A small class, `GuardedField`, holds one string made of 32 '|' characters, the field filled with '#', and another 32 '|' characters. Its `data()` points at the first field character, so the calls to the routines look the same as before. The fill stays '#', because that is how an untouched field is told apart from a written one, and the guard uses a different character so that the two cannot be confused.

The check belongs in `text()`, the way the tests read the field back. It compares both guards and then returns the field's characters. A test that reads a result through `text()` also checks the surroundings, so nobody has to remember a separate call. With the 5-character example, the trailing guard would begin with "n-2026" instead of six '|' characters, and the expectation would fail with a message that gives the field's width.

The guard width of 32 is deliberate. The longest text the header describes is the 24-character clock text, and even a field of width 0 that received all of it would keep the damage inside the record. The faults I care about, a missing cut and a terminator too many, thus show up as an ordinary test failure rather than as undefined behaviour in the test itself. A wilder write could still leave the record, and that is a job for a sanitizer.

I considered relying on a sanitizer alone, but it would miss the terminator case described above, and it depends on how the tests happen to be built. I also considered appending guards separately in each test, but the same arithmetic would then be repeated in `styled()`, the clock text loop and the current time test. One helper keeps the offsets in one place and leaves `styled()` with the same signature and the same result type, so its other callers gain the check without being touched.

The second gap is the choice of widths. The clock text is read at 30 and 10 only. The interesting point is 24, where the text fits exactly, together with 23 and 25 on either side of it. An off-by-one in the cut or in the start of the padding would show there first. Since each call is cheap, the loop can simply run over every width from 1 to 30, which still includes the two old widths, so no existing check is lost.

The expected value for each width follows from one rule: pad the text to 30 characters and take its first `width` characters. For "Mon Jan  5 14:03:09 2026", width 10 gives "Mon Jan  5" as it does now, width 23 ends in "202", width 24 gives the whole text, and width 25 adds one blank. The loop reuses the same `time` variable for all its calls, just as the present code reuses it for two. I start at 1 because an empty clock field holds no text to compare.

The styles get the same treatment in a test of their own, `EveryWidthCutsOrPadsTheSameText`. For each of the six date styles it first reads the text at width 20 and then requires each width from 0 to 20 to give the first characters of that text. The three time styles do the same up to width 12. The longest date text for `winterSample` is 15 characters and the longest time text is 8, so the widths pass through cut, exact and padded fields. Comparing with the widest field keeps the test about lengths, while the wording of each style is probably pinned by other tests already.

Width 0 is worth having for the styles, because it is the case where any write at all is wrong. Today an empty string compares equal to "" whatever the routine does. With the guards, a single character written for width 0 would replace the first '|' of the trailing guard and be reported.

The current time test needs only its buffers changed. It calls `ut_date_` and `UT_date` with widths 16 and 10, and those two entry points do not go through `styled()`, so they would otherwise remain unguarded. Its comparisons read `text()` instead of the string. When the second changes between the two clock readings the attempt is repeated before any field is read, so the guards are checked on the attempt that counts. The empty time style must still leave ten '#' characters, and now the characters around them too.

All the expectations rest on what the header states, so I expect the routines to satisfy them as they stand; a failure would point at a real breach of the length contract. No new include is needed, since the helper uses only `std::string` and the gtest macros. The opening comment should mention the guards and the range of widths, because it explains how to read the '#' fields and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the date routines against fixed instants under explicit POSIX TZ rules. Each test sets
  * its zone first, so the results do not depend on the machine's zone. styled() runs ut_dateof_
  * into fields prefilled with '#', so an untouched field stays all '#' while a written one shows
- * its text and blank padding. The tests cover each date and time style, the 12-hour rules,
- * style-name matching, field cutting, the clock text across zones and summer-time edges, and the
- * current time.
+ * its text and blank padding. Every field lies in a larger record between guard characters, so a
+ * write outside its length is noticed too. The tests cover each date and time style, the 12-hour
+ * rules, style-name matching, field cutting and padding over a range of widths, the clock text
+ * across zones and summer-time edges, and the current time.
  */
 #include "baselib/base/UtDate.h"
 
@@ -40,14 +41,43 @@
   std::string time;
 };
 
+// Each guard is wider than the longest text (24 characters), so a text written without its cut
+// still lands inside the record and is reported as a failure.
+constexpr size_t guardWidth = 32;
+
+// A field of '#' inside a larger record, between two guards of '|'. The routines may write the
+// field but nothing around it.
+class GuardedField {
+ public:
+  explicit GuardedField(int32_t width)
+      : width_(static_cast<size_t>(width)),
+        record_(std::string(guardWidth, '|') + std::string(width_, '#') + std::string(guardWidth, '|')) {}
+
+  // The first character of the field, as passed to the routines.
+  char* data() { return record_.data() + guardWidth; }
+
+  // The characters of the field. Reading them also checks that both guards are untouched.
+  std::string text() const {
+    std::string const guard(guardWidth, '|');
+    EXPECT_EQ(record_.substr(0, guardWidth), guard) << "written before a field of width " << width_;
+    EXPECT_EQ(record_.substr(guardWidth + width_), guard) << "written after a field of width " << width_;
+    return record_.substr(guardWidth, width_);
+  }
+
+ private:
+  size_t width_;
+  std::string record_;
+};
+
 // The time in the styles, into fields of the given widths starting as "#" throughout.
 Styled styled(int32_t time, std::string const& dateStyle, std::string const& timeStyle, int32_t dateWidth = 20,
               int32_t timeWidth = 12) {
   // Both fields start as '#' so an untouched field can be told apart from a blank-padded one.
-  Styled out{std::string(static_cast<size_t>(dateWidth), '#'), std::string(static_cast<size_t>(timeWidth), '#')};
-  ut_dateof_(&time, out.date.data(), out.time.data(), dateStyle.data(), timeStyle.data(), dateWidth, timeWidth,
+  GuardedField date(dateWidth);
+  GuardedField timeOfDay(timeWidth);
+  ut_dateof_(&time, date.data(), timeOfDay.data(), dateStyle.data(), timeStyle.data(), dateWidth, timeWidth,
              len(dateStyle), len(timeStyle));
-  return out;
+  return Styled{date.text(), timeOfDay.text()};
 }
 
 // The expected text must be no wider than width.
@@ -162,6 +192,30 @@
   Styled const none = styled(winterSample, "UNIX", "MILITARY", 0, 0);
   EXPECT_EQ(none.date, "");
   EXPECT_EQ(none.time, "");
+}
+
+TEST(UtDate, EveryWidthCutsOrPadsTheSameText) {
+  setZone(centralEurope);
+  // At the winter sample the longest date text has 15 characters and the longest time text 8, so
+  // the widths run from an empty field through cut and exact ones to padded ones.
+  int32_t const widestDate = 20;
+  int32_t const widestTime = 12;
+  char const* const dateStyles[] = {"STANDARD", "MANUAL", "UNIX", "US", "WORLD", "REGULAR"};
+  for (char const* style : dateStyles) {
+    std::string const whole = styled(winterSample, style, "none", widestDate, widestTime).date;
+    for (int32_t width = 0; width <= widestDate; ++width) {
+      Styled const out = styled(winterSample, style, "none", width, widestTime);
+      EXPECT_EQ(out.date, whole.substr(0, static_cast<size_t>(width))) << style << " in width " << width;
+    }
+  }
+  char const* const timeStyles[] = {"STANDARD", "MILITARY", "REGULAR"};
+  for (char const* style : timeStyles) {
+    std::string const whole = styled(winterSample, "none", style, widestDate, widestTime).time;
+    for (int32_t width = 0; width <= widestTime; ++width) {
+      Styled const out = styled(winterSample, "none", style, widestDate, width);
+      EXPECT_EQ(out.time, whole.substr(0, static_cast<size_t>(width))) << style << " in width " << width;
+    }
+  }
 }
 
 TEST(UtDate, ClockTextFollowsTheZone) {
@@ -188,14 +242,16 @@
   };
   for (Case const& c : cases) {
     setZone(c.zone);
-    std::string field(30, '#');
     int32_t time = c.time;
-    ut_ctime_(field.data(), 30, &time);
-    EXPECT_EQ(field, padded(c.text, 30)) << c.zone << " at " << c.time;
-    std::string cut(10, '#');
-    // A 10-character field keeps only "Mon Jan  5", the start of the clock text.
-    ut_ctime_(cut.data(), 10, &time);
-    EXPECT_EQ(cut, c.text.substr(0, 10));
+    std::string const whole = padded(c.text, 30);
+    // A 10-character field keeps only "Mon Jan  5", the start of the clock text. Width 24 holds
+    // the text exactly, and wider fields end in blanks.
+    for (int32_t width = 1; width <= 30; ++width) {
+      GuardedField field(width);
+      ut_ctime_(field.data(), width, &time);
+      EXPECT_EQ(field.text(), whole.substr(0, static_cast<size_t>(width)))
+          << c.zone << " at " << c.time << " in width " << width;
+    }
   }
 }
 
@@ -227,13 +283,13 @@
   // (read again when the second changed meanwhile).
   for (int attempt = 0; attempt < 5; ++attempt) {
     int32_t const t0 = ut_etime_();
-    std::string date(16, '#');
-    std::string time(10, '#');
+    GuardedField date(16);
+    GuardedField time(10);
     // Lower-case style names are passed with explicit lengths: 4 and 8 are the lengths of "unix"
     // and "standard".
     ut_date_(date.data(), time.data(), "unix", "standard", 16, 10, 4, 8);
-    std::string date2(16, '#');
-    std::string time2(10, '#');
+    GuardedField date2(16);
+    GuardedField time2(10);
     // UT_date measures the terminated names itself. The empty time style matches nothing.
     UT_date(date2.data(), time2.data(), "world", "", 16, 10);
     int32_t const t1 = ut_etime_();
@@ -241,10 +297,10 @@
     // attempt is repeated.
     if (t0 != t1) continue;
     Styled const expected = styled(t0, "UNIX", "STANDARD", 16, 10);
-    EXPECT_EQ(date, expected.date);
-    EXPECT_EQ(time, expected.time);
-    EXPECT_EQ(date2, styled(t0, "WORLD", "", 16, 10).date);
-    EXPECT_EQ(time2, std::string(10, '#')) << "a blank time style leaves the field alone";
+    EXPECT_EQ(date.text(), expected.date);
+    EXPECT_EQ(time.text(), expected.time);
+    EXPECT_EQ(date2.text(), styled(t0, "WORLD", "", 16, 10).date);
+    EXPECT_EQ(time2.text(), std::string(10, '#')) << "a blank time style leaves the field alone";
     return;
   }
   // This is reached only when all five attempts spanned a change of second.
